When a round trip of the frame list's "Data" block goes wrong, the tests say little about where. A strip comparison reports just false, and a mismatch deep inside a block prints bytes that look the same on both sides. Make strip and written-back block comparisons name the first difference, with the block position given as count, frame record, StripSize or bitmap file.

The round trips with a red transparent colour and a second frame, and with a single frame without pixels, should also check that writing what was read reproduces the block's bytes.

SameIndices returns a plain bool. It combines width, height and pixel format in one condition and then compares each row with memcmp, so every kind of mismatch ends as the same false. EXPECT_TRUE can only report that the expression was false, and whoever reads the failure still has to find out whether the strip has the wrong size, the wrong format or one wrong index.

The written-back blocks have a related problem. EXPECT_EQ(WriteBlock(read), block) compares two byte vectors, and gtest's container printer stops after 32 elements. For any difference beyond byte 31, the printed vectors look identical. In a one-frame block the first 32 bytes reach only into the name field of the first record, so a fault in the cell fields, in StripSize or in the bitmap file fails the test without saying where it is.

Coverage is uneven as well. The logo round trip and the shared-cell round trip write the list again and compare bytes. The check that reads the block with the list's own red colour ends at the strip indices and the mask pixels, and the one for a single empty frame ends at the cell. Pixel checks do not cover the stored form completely: a wrong name length or a changed header field in the second write would pass both.

I keep SameIndices under its name and make it return ::testing::AssertionResult. SamePixels in the graphics test helpers already works this way, so the message style is familiar, and the EXPECT_TRUE calls compile unchanged, including one with its own text streamed after it. I rename its parameters to actual and expected, because the message prints the values in that order and the calls already pass the bitmap under test first.

Inside SameIndices, size and format become separate checks. The format message uses BitsPerPixel, since a bit count reads better than an enum value. The rows are then compared index by index instead of with memcmp, which is what gives the exact x and y. One byte per pixel still holds only for 8-bit bitmaps. The format check does not enforce 8 bits, it only requires both sides to agree, so I state in the comment that callers compare 8-bit strips.

For blocks, a bare offset would be an improvement, but the reader would still have to do the layout arithmetic. The layout is fixed: 2 count bytes, 90 bytes per record, 4 StripSize bytes and then the bitmap file. A small function, BlockPart, turns an offset and a frame count into one of these parts, and SameBlock uses it in its message. Putting this into the shared fixture header would be possible, but the layout knowledge belongs with the tests of this block, and a local helper is enough.

SameBlock takes the frame count from the expected block, not from the actual one. If the count itself is what differs, the expected side is the trustworthy one, and the offset then lies below 2 and is reported as the count anyway. This relies on the expected block being a whole block with a count of 0 or more, which is true where it is used, because WriteBlock produced it. I put that requirement in the comment instead of adding handling for inputs that do not occur.

Take the logo block, which holds one frame. StripSize starts at byte 92 and the file at byte 96. Suppose the second write put 7 where 9 belongs at byte 5000. Today EXPECT_EQ fails and prints 32 equal elements for each side. With SameBlock the message reads "first difference at byte 5000 (bitmap file, byte 4904): 7 vs 9". That points straight at the file's contents and away from the record.

With the three frames of the shared-cell test, StripSize starts at byte 272. A difference at byte 100 is reported as record 1, byte 8, with records counted from 0 as GetFrame counts them. For the strip, if index 1 turned into 0 at column 4 of row 0, SameIndices returns just false at present, while the new result says "first different index at (4, 0): 0 vs 1".

Blocks of different length need care, because the common part may be equal. The loop stops at the end of the shorter block, so the position equals its size, and the message gives both sizes instead of reading a byte that is not there. A 96-byte result against a 100-byte expectation for one frame gives byte 96, the start of the bitmap file, with "size 96 vs 100".

The two added byte checks should hold with the program as it stands. The red case has the same shape as the shared-cell test, which already reproduces its block with a red transparent colour over an 8-bit strip. The transparent pixels are given back before they are stored, and the distinct palette leaves just one entry for red. For the lone empty frame, what is read is a name, a cell of zeros and an empty strip. TIOBitmap's data form stores an empty bitmap as a size of 0, so the second write has nothing that could differ.

No existing check becomes weaker. SameBlock succeeds exactly when both vectors have the same length and the same bytes, which is the condition EXPECT_EQ tests, and SameIndices still requires equal size, format and indices. The helpers need no test of their own here, since the success path of each runs in the logo, red and shared-cell round trips. What the tests pin down in addition is that reading and writing again is stable to the byte for a non-black transparent colour and for a frame without pixels.

@@ -43,6 +43,38 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// Names the part of a "Data" block of Count frames that the byte at At lies in.
+std::string BlockPart(std::size_t at, int count)
+{
+    // 2 count bytes, 90 bytes for each record, 4 StripSize bytes, then the bitmap file. Records
+    // count from 0, as GetFrame does.
+    const std::size_t stripSize = 2 + static_cast<std::size_t>(count) * 90;
+    if (at < 2)
+        return "count";
+    if (at < stripSize)
+        return "record " + std::to_string((at - 2) / 90) + ", byte " + std::to_string((at - 2) % 90);
+    if (at < stripSize + 4)
+        return "StripSize";
+    return "bitmap file, byte " + std::to_string(at - stripSize - 4);
+}
+
+// Compares two "Data" blocks and names the first byte that differs; gtest prints only the first
+// 32 bytes of a vector. Expected must be a whole block, as its count gives the layout.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (" << BlockPart(at, Int16At(expected, 0)) << "): ";
+    // One block can be the start of the other; then there is no byte to show for the shorter one.
+    if (at == actual.size() || at == expected.size())
+        return failure << "size " << actual.size() << " vs " << expected.size();
+    return failure << static_cast<int>(actual[at]) << " vs " << static_cast<int>(expected[at]);
 }
 
 // The logo's shape: 198 x 116 pixels of 8 bits over 256 different colours,
@@ -59,16 +91,26 @@
     return bmp;
 }
 
-bool SameIndices(const TBitmap& a, const TBitmap& b)
-{
-    // Compares raw palette indices row by row. Width bytes per row holds only for 8-bit bitmaps,
-    // and the format check comes first.
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width())) != 0)
-            return false;
-    return true;
+// Compares raw palette indices and names the first one that differs. One byte per pixel holds only
+// for 8-bit bitmaps, so callers compare 8-bit strips; the format check comes before the rows.
+::testing::AssertionResult SameIndices(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " vs "
+                                             << expected.Width() << "x" << expected.Height();
+    if (actual.PixelFormat() != expected.PixelFormat())
+        return ::testing::AssertionFailure() << "bits per pixel " << BitsPerPixel(actual.PixelFormat()) << " vs "
+                                             << BitsPerPixel(expected.PixelFormat());
+    for (int y = 0; y < actual.Height(); ++y) {
+        const std::uint8_t* a = actual.ScanLine(y);
+        const std::uint8_t* e = expected.ScanLine(y);
+        for (int x = 0; x < actual.Width(); ++x)
+            if (a[x] != e[x])
+                return ::testing::AssertionFailure() << "first different index at (" << x << ", " << y
+                                                     << "): " << static_cast<int>(a[x]) << " vs "
+                                                     << static_cast<int>(e[x]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int WhitePixels(const TBitmap& mask)
@@ -177,7 +219,7 @@
     EXPECT_EQ(TempBitmap()->Width(), 395);
     EXPECT_EQ(TempBitmap()->Height(), 231);
     // Writing what was read gives back the very same bytes.
-    EXPECT_EQ(WriteBlock(read), block);
+    EXPECT_TRUE(SameBlock(WriteBlock(read), block));
 }
 
 TEST_F(FrameListDataTest, NonBlackTransparentColourIsStoredAsPlacedAndDrawsAsBefore)
@@ -216,6 +258,8 @@
     ReadBlock(again, block);
     EXPECT_TRUE(SameIndices(again.StripBitmap(), list.StripBitmap()));
     EXPECT_TRUE(SamePixels(again.MaskBitmap(), list.MaskBitmap()));
+    // The red pixels are given back for the second write too, so it stores the same bytes.
+    EXPECT_TRUE(SameBlock(WriteBlock(again), block));
 }
 
 TEST_F(FrameListDataTest, FramesWithoutPixelsSurviveARoundTrip)
@@ -232,6 +276,8 @@
     ReadBlock(read, onlyEmpty);
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.GetFrame(0)->Cell(), Rect(0, 0, 0, 0));
+    // The empty strip is written as a zero StripSize again.
+    EXPECT_TRUE(SameBlock(WriteBlock(read), onlyEmpty));
 
     list.Clear();
     list.Add("a", *Filled(2, 1, clBlue));
@@ -400,7 +446,7 @@
     read.GetFrame(2)->Plot(again->Canvas(), 0, 0, true);
     EXPECT_TRUE(SamePixels(*again, *drawn));
     // A round trip with a shared cell also reproduces every byte.
-    EXPECT_EQ(WriteBlock(read), block);
+    EXPECT_TRUE(SameBlock(WriteBlock(read), block));
 }
 
 TEST_F(FrameListDataTest, FailedWriteLeavesTheColourBlack)
